The map calibration fuzz target judges a loaded TGeoMap only by its calibration record and its saved text. It never asks the map to convert a pixel or a position, although that is what a calibration is for. Fitted coefficients ruined by hostile input, or by a load that fails halfway, would go unnoticed. I want the documented promises of the conversions checked on each map that loads, reloads or takes a parsed record. A failed load must also leave the answers as they were, which needs a starting map that really converts.

The target fills a TGeoMap from arbitrary bytes and then looks at two things: the TShape built from CalibData and CalibModel, and the text that Saved returns. Both describe the stored calibration. Neither describes what the map computes from it, because no line here calls CalcLatitude, CalcLongitude or CalcPixelCoords directly. Saving recomputes the corners, so some conversions probably run there, but their results are judged only as part of the text.

That leaves a real gap, because the header of TGeoMap makes precise promises about conversions. They never raise. CalcLatitude and CalcLongitude return 0 with valid false when the model cannot give a finite value. CalcPixelCoords leaves x and y unchanged when it returns false, and CalcPixelCoordsUTM gives (0, 0) and false under every model but cmUTM. These promises matter most for degenerate calibrations, such as coincident control points or huge coordinates, and a fuzzer is good at producing those.

The second gap concerns failed loads. RequireUnchanged compares Before with ShapeOf(Map), so it sees the record and the model ordinal. The fitted coefficients are probably separate state inside the map, and CalibData does not expose them. A reader that restored the record after an error but left a half-made fit behind would pass today.

Prefill would hide such a fault even if I compared conversions. It sets cmMillerCylindrical and adds one control point, and one point probably does not determine that model. Its conversions would then most likely report no value both before and after the failed load, so the comparison would prove little. The starting map needs a calibration that really converts.

For that I take the example documented with TGeoMap: cmEquiRect with the points (10, 20) at pixel (0, 0), (10, 21) at (100, 0) and (9, 20) at (0, 100). The documentation gives 20.5 as the longitude of pixel (50, 0). Prefill can therefore require a valid answer close to 20.5, which guards against the comparison becoming empty again. I use a tolerance of 1e-6 rather than exact equality, because the value comes out of a fit.

I put the checks and the snapshot into one function, ConversionsOf. It walks a fixed grid of pixels and positions, requires each documented promise, and folds every answer into a TShape. After a successful load I call it for its checks alone. Around a failed load I compare two of its results with RequireUnchanged, the same helper that already compares the calibration.

An alternative is to convert a pixel to a position and back and expect the same pixel. I decide against it, because nothing promises this for a badly conditioned model, and rounding or extrapolation could break it without any defect. Another alternative is to take the probe coordinates from the fuzz input. That would change how existing corpus bytes are read as calibration text, while a fixed grid leaves the input format alone.

The grid has to contain the awkward values. For pixels I use 0, 50, 100, -1 and both ends of int32. For positions I use ordinary degrees, the values -90 and 180, a coordinate of UTM size, 1e300, both infinities and NaN. That is 36 pixel pairs and 100 position pairs per map, which is plain arithmetic and should stay cheap beside the file access, although I have not measured it.

Some answers have no promise that I can state for every model. CalcUTMyFromNorthingX and CalcUTMxFromEastingY saturate to the int32 range, so their return type already bounds them. I only add them to the shape, where the failed-load comparison still uses them. For CalcPixelCoordsUTM under cmUTM I likewise record the answer without a claim. CalibQuality is documented as 0 for cmParabolicIp, for cmUndefined and for fewer than 3 control points, so I start its results at -1 and require 0 in exactly those cases. IsPositionWithinMap has to agree with PositionInMap on the map's own corners.

Exceptions need a clear message too. I run the probes inside CallGuarded with EVexaGeoMapError, so any other class is reported as undocumented with its type name. I then require that the call did not raise at all, because even the unit's own error class is wrong in a conversion.

Three kinds of map go through the checks after a success. The first is the map that ThroughMap has just loaded, including a cmParabolicIp calibration whose load returned false because its lines cannot be fitted. The second is each map reloaded in MapRoundTrip, which matters because writing rounds the control points and so can change the fit. The third is a map that receives the record from ParseCalibData through SetCalibModel and SetCalibData. ParseCalibData keeps short graticule lines, so this path can feed a map calibrations that the map's own reader probably treats differently.

Take as a first example an input whose graticule line has an invalid type, so the load raises EVexaGeoMapError. Suppose a faulty reader kept the old record but disturbed the fit, so that pixel (50, 0) gave 7 instead of 20.5. Under the present lines ShapeOf(Map) still equals Before, and the function returns quietly. Under the new lines the longitude in the snapshot differs, and the target aborts with "TGeoMap conversions: failed load changed the container".

As a second example, suppose a loaded file has all its control points on one pixel, and CalcLatitude(0, 0, valid) answers NaN with valid true. The present lines compare only the written texts, which can agree byte for byte. The new lines stop at "TGeoMap::CalcLatitude: valid but not finite, or not valid but not 0". If the map correctly answers 0 with valid false, both versions accept it.

The existing checks stay as they are: the record comparison, the required reload and the byte-for-byte texts. The inputs worth keeping as seeds are a malformed calibration that raises, a text without a header, a cmParabolicIp file with too few lines, a cmUTM file, and coincident control points. Together they reach the failed-load comparison and the main differences between the models. The comment at the top of the target has to state the wider contract, since it is where a reader learns what a failure means.

@@ -8,7 +8,13 @@
 // written again: the first writing rounds the control points to five
 // decimals (and the map refits its corners from them), so from then on
 // write → read → write gives the same text byte for byte.
-
+// Every map that loads, reloads or takes a parsed record is asked for its
+// conversions: they never raise, a valid latitude or longitude is finite
+// and one that is not valid is 0, and a position without a pixel leaves x
+// and y alone. A failed load leaves all these answers as they were.
+
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "FuzzContract.h"
@@ -54,12 +60,114 @@
   return S;
 }
 
-/// A map holding a Miller calibration of one point, reading no pictures.
+/// Pixel columns and rows the conversions are asked for.
+constexpr int32_t kPixels[] = {0,  50, 100, -1, std::numeric_limits<int32_t>::max(),
+                               std::numeric_limits<int32_t>::min()};
+
+/// Latitudes, longitudes, northings and eastings the conversions are asked for.
+constexpr double kPositions[] = {0.0,
+                                 9.5,
+                                 20.5,
+                                 -90.0,
+                                 180.0,
+                                 500000.0,
+                                 1e300,
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+/// Adds a latitude or longitude: finite when valid, otherwise 0.
+void AddDegrees(TShape& S, const char* What, double Value, bool Valid) {
+  Require(Valid ? std::isfinite(Value) : Value == 0,
+          std::string(What) + ": valid but not finite, or not valid but not 0");
+  S.Add(Valid ? 1 : 0);
+  S.Add(Value);
+}
+
+void AddPixelAnswers(TShape& S, const TGeoMap& Map) {
+  for (const int32_t x : kPixels) {
+    for (const int32_t y : kPixels) {
+      bool Valid = false;
+      const double Latit = Map.CalcLatitude(x, y, Valid);
+      AddDegrees(S, "TGeoMap::CalcLatitude", Latit, Valid);
+      const double Longit = Map.CalcLongitude(x, y, Valid);
+      AddDegrees(S, "TGeoMap::CalcLongitude", Longit, Valid);
+    }
+  }
+}
+
+void AddPositionAnswers(TShape& S, const TGeoMap& Map) {
+  const bool IsUTM = Map.CalibModel() == cmUTM;
+  for (const double a : kPositions) {
+    for (const double b : kPositions) {
+      int32_t X = 7, Y = 9;
+      const bool Ok = Map.CalcPixelCoords(a, b, X, Y);
+      Require(Ok || (X == 7 && Y == 9), "TGeoMap::CalcPixelCoords: false, but x or y changed");
+      S.Add(Ok ? 1 : 0);
+      S.Add(X);
+      S.Add(Y);
+      const bool OkUTM = Map.CalcPixelCoordsUTM(a, b, X, Y);
+      Require(IsUTM || (!OkUTM && X == 0 && Y == 0), "TGeoMap::CalcPixelCoordsUTM: a pixel without cmUTM");
+      S.Add(OkUTM ? 1 : 0);
+      S.Add(X);
+      S.Add(Y);
+      const bool Inside = Map.IsPositionWithinMap(a, b);
+      Require(Inside == PositionInMap(a, b, Map.CalibData().Corners),
+              "TGeoMap::IsPositionWithinMap: differs from PositionInMap");
+      S.Add(Inside ? 1 : 0);
+    }
+    for (const int32_t p : kPixels) {
+      S.Add(Map.CalcUTMyFromNorthingX(a, p));
+      S.Add(Map.CalcUTMxFromEastingY(a, p));
+    }
+  }
+}
+
+void AddQuality(TShape& S, const TGeoMap& Map) {
+  double QualX = -1, QualY = -1;
+  Map.CalibQuality(QualX, QualY);
+  const TCalibModel Model = Map.CalibModel();
+  if (Model == cmParabolicIp || Model == cmUndefined || Map.CalibData().NumCalQuads < 3) {
+    Require(QualX == 0 && QualY == 0, "TGeoMap::CalibQuality: not 0 without enough points");
+  }
+  S.Add(QualX);
+  S.Add(QualY);
+}
+
+/// Checks what the conversions of Map promise and returns their answers.
+TShape ConversionsOf(const TGeoMap& Map) {
+  TShape S;
+  S.Dims = {Map.CalibModel()};
+  const bool Raised = CallGuarded<EVexaGeoMapError>("TGeoMap conversions", [&] {
+    AddPixelAnswers(S, Map);
+    AddPositionAnswers(S, Map);
+    AddQuality(S, Map);
+  });
+  Require(!Raised, "TGeoMap conversions: EVexaGeoMapError raised");
+  return S;
+}
+
+/// A map holding an equirectangular calibration that converts, reading no
+/// pictures.
 void Prefill(TGeoMap& Map) {
   Map.OnMapImageRequest = [](TObject*, std::string& Name) { Name.clear(); };
-  Map.SetCalibModel(cmMillerCylindrical);
-  Map.AddCalibPoint(12.5, -3.25, 7, 9);
+  Map.SetCalibModel(cmEquiRect);
+  Map.AddCalibPoint(10.0, 20.0, 0, 0);
+  Map.AddCalibPoint(10.0, 21.0, 100, 0);
+  Map.AddCalibPoint(9.0, 20.0, 0, 100);
   Map.SetCaption("before");
+  bool Valid = false;
+  const double Longit = Map.CalcLongitude(50, 0, Valid);
+  Require(Valid && std::abs(Longit - 20.5) < 1e-6, "TGeoMap: the prefilled map does not convert");
+}
+
+/// Checks the conversions of a map that takes a parsed record.
+void CheckParsed(const TCalibData& D, TCalibModel Model) {
+  TGeoMap Map(nullptr);
+  Prefill(Map);
+  Map.SetCalibModel(Model);
+  Map.SetCalibData(D);
+  ConversionsOf(Map);
 }
 
 std::string Saved(TGeoMap& Map) {
@@ -77,6 +185,7 @@
   In.Seek(0, soBeginning);
   const bool Ok = Map.LoadCalDataFromXML(&In, "a");
   Require(Ok || Map.CalibModel() == cmParabolicIp, "TGeoMap: written calibration does not load");
+  ConversionsOf(Map);
   return Saved(Map);
 }
 
@@ -108,6 +217,7 @@
   TGeoMap Map(nullptr);
   Prefill(Map);
   const TShape Before = ShapeOf(Map);
+  const TShape AnswersBefore = ConversionsOf(Map);
   bool Ok = false;
   const bool Raised = CallGuarded<EVexaGeoMapError>("TGeoMap calibration", [&] {
     if (Way == 2) {
@@ -126,11 +236,13 @@
   const bool Changed = !(ShapeOf(Map) == Before);
   if (Raised || (!Ok && Map.CalibModel() != cmParabolicIp)) {
     RequireUnchanged("TGeoMap calibration", Before, ShapeOf(Map));
+    RequireUnchanged("TGeoMap conversions", AnswersBefore, ConversionsOf(Map));
     return;
   }
   if (!Ok && !Changed) {
     return;  // no header
   }
+  ConversionsOf(Map);
   const std::string Second = MapRoundTrip(Saved(Map));
   Require(MapRoundTrip(Second) == Second, "TGeoMap: write, read, write differs");
 }
@@ -162,6 +274,7 @@
     RequireUnchanged("ParseCalibData", Before, After);
     return;
   }
+  CheckParsed(D, Model);
   const TScratchFile Out("geomap_calib_out");
   const std::string Second = ParseRoundTrip(RawText(D, Model, Out), Out);
   Require(ParseRoundTrip(Second, Out) == Second, "ParseCalibData: write, read, write differs");
